The transfer figures of the two bulk benchmarks cannot be set side by side. The plain libusb loop counts only its bulk reads as transfers, although its context switches are measured over the acquire and start requests too, so `switches_per_transfer` comes out too high. The `transfers` counter in both benchmarks is also a total over however many iterations ran, so it changes from run to run.

Count the plain loop's control requests as transfers, and report `transfers` per acquisition in both benchmarks. The names of the counters and the measured byte rate should stay as they are.

The plain loop exists to give the provider something to be compared with, so its figures have to count the same things. At present `Acquire` sends two control requests, the acquire request and the start request, and then reads the buffer in bulk transfers. Only the bulk loop increments `transfers`. `Control` completes a full libusb transfer each time it is called and leaves no trace in the count.

That matters because of the numerator. `BM_PlainLibusbLoop` reads `ContextSwitches(self)` before the iteration loop and again after it, so the difference covers everything `Acquire` does, including the two synchronous control transfers. Each of those probably blocks the thread at least once. Their switches are therefore divided among the bulk reads alone, and `switches_per_transfer` is overstated whatever the provider does.

The provider's side divides by `Completions`, which is declared as the number of transfers completed, with no distinction by type. It probably includes the control transfers that the acquire and start calls make, but that still has to be checked where the counter is incremented. If it does, counting the control requests in the plain loop brings both denominators to the same definition. If it does not, the plain loop's own ratio still needs this correction, because its numerator already includes the requests.

The second problem is the `transfers` counter itself. Both benchmarks store a raw total, and the benchmark library chooses the number of iterations separately for each of them. Two totals can then differ only because one benchmark ran more iterations. Google Benchmark has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the result is reported. I use it in both places, so the printed number is the transfers of one acquisition. The per-transfer ratios must keep using the raw totals on both sides of the division, so `completions` and the local `transfers` stay undivided there.

I considered narrowing the numerator instead, by sampling the context switches only around the bulk reads. That would mean opening and parsing a `/proc` status file twice in every iteration, inside the timed region, which would disturb the byte rate that the benchmark is mainly for. Counting two more transfers costs two integer increments. It also matches the description at the top, which says that both benchmarks send the same requests and then read the same bytes.

For the count itself, passing the `transfers` reference on into `Control` would work, but it would add a sixth parameter to a function whose other five describe a request. The device object already issues every transfer, so I let it hold a `Transfers` member, which `Control` and the bulk loop both increment after success, and expose it through `TransferCount()`. A new `TPlainDevice` is made for each benchmark run and the member starts at 0, so nothing carries over from an earlier run. Opening the device and claiming the interface do not go through `Control`, so they do not enter the count.

Take a buffer of 63488 bytes, a block of 31744 bytes, full reads and ten iterations, with 80 context switches measured. The present lines count 20 transfers, print `transfers` as 20 and give 4 switches per transfer. The new lines count 40, print 4 and give 2. With a buffer of 4194304 bytes and the same block, one acquisition takes 133 bulk reads. Ten iterations print 1330 now and 135 afterwards, and the ratio falls by only about 1.5 percent. The distortion is small for large acquisitions and grows as the buffer shrinks.

The guard against a zero count stays, so a run without transfers still reports neither counter and divides by nothing. `SetBytesProcessed` is unaffected, so the byte rate keeps its meaning. Anyone who compares saved results will see `transfers` drop to a per-acquisition value, so the description at the top has to define that counter. A useful check is to run the plain loop with two different fixed iteration counts and confirm that `transfers` is the same in both, and equals the number of bulk reads plus two.

@@ -4,6 +4,9 @@
 // acquire and start requests, then read the same bytes in blocks of the library's streaming
 // block size. The provider's rate (bytes_per_second) over the plain loop's is the figure to
 // watch; the goal is at least 0.8. The counters give the cost in wake-ups:
+//   transfers                  completed transfers of one acquisition (an iteration), so the
+//                              figure does not depend on how many iterations ran; the plain
+//                              loop's include its acquire and start requests
 //   library_wakeups_per_transfer the two below together, per completed transfer; the goal is
 //                              at most 1 (the waiting caller's own return from poll)
 //   event_passes_per_transfer  wake-ups of the provider's event thread (returns from libusb's
@@ -81,7 +84,8 @@
     TSnapshot end = Read();
     double completions = double(end.Completions - Begin.Completions);
     if (completions == 0) return;
-    state.counters["transfers"] = completions;
+    // Per iteration: the two benchmarks run different numbers of them.
+    state.counters["transfers"] = benchmark::Counter(completions, benchmark::Counter::kAvgIterations);
     state.counters["event_passes_per_transfer"] = double(end.Passes - Begin.Passes) / completions;
     state.counters["caller_wakeups_per_transfer"] = double(end.CallerWakeups - Begin.CallerWakeups) / completions;
     state.counters["library_wakeups_per_transfer"] =
@@ -139,7 +143,7 @@
     libusb_exit(pContext);
   }
 
-  void Acquire(std::vector<uint8_t>& buffer, uint32_t block, uint64_t& transfers) {
+  void Acquire(std::vector<uint8_t>& buffer, uint32_t block) {
     uint8_t data[sizeof kAdcAcquireData];
     std::memcpy(data, kAdcAcquireData, sizeof data);
     uint32_t samples = uint32_t(buffer.size() / 2);
@@ -149,35 +153,42 @@
       int length = int(std::min<size_t>(block, buffer.size() - done)), actual = 0;
       if (libusb_bulk_transfer(pHandle, kAdcPipe, buffer.data() + done, length, &actual, 0)) std::abort();
       done += size_t(actual);
-      ++transfers;
+      ++Transfers;
     }
   }
+
+  // The transfers completed since the device was opened, control requests and bulk reads alike.
+  uint64_t TransferCount() const { return Transfers; }
 
  private:
   void Control(uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint16_t length) {
     if (libusb_control_transfer(pHandle, travix::VENDOR_REQUEST_OUT, request, value, index, data, length, 5000) !=
         length)
       std::abort();
+    ++Transfers;
   }
 
   libusb_context* pContext = nullptr;
   libusb_device_handle* pHandle = nullptr;
+  uint64_t Transfers = 0;
 };
 
 void BM_PlainLibusbLoop(benchmark::State& state) {
   PlugOnce();
   TPlainDevice device;
   std::vector<uint8_t> buffer(size_t(state.range(0)));
-  uint64_t transfers = 0;
   pid_t self = gettid();
   uint64_t switches = ContextSwitches(self);
   for (auto _ : state) {
-    device.Acquire(buffer, kBlock, transfers);
+    device.Acquire(buffer, kBlock);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // The switches are those of the requests and the reads, so both count as transfers here.
+  switches = ContextSwitches(self) - switches;
+  uint64_t transfers = device.TransferCount();
   if (transfers) {
-    state.counters["transfers"] = double(transfers);
-    state.counters["switches_per_transfer"] = double(ContextSwitches(self) - switches) / double(transfers);
+    state.counters["transfers"] = benchmark::Counter(double(transfers), benchmark::Counter::kAvgIterations);
+    state.counters["switches_per_transfer"] = double(switches) / double(transfers);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
